The table in AFileThatCannotBeConvertedKeepsItsContent describes each case with three flags and a result number, and the loop has to decode them. The 1 in the result column reads like an exact error number, although any error passes. Make each case state its own setup and whether the conversion is expected to fail. Keep all three cases and both checks, so that the next case is easy to add correctly.

Each row of the table holds notAPageJob, hideEntry, hideLibrary and result, and the loop turns them back into actions through a chain of ifs. The three flags allow eight combinations, but only three are used. Nothing stops a row from setting notAPageJob together with hideLibrary, which would blur what the case is testing. To learn what "an entry missing" does, a reader has to match the second flag of its row to an if further down. The result column also misleads: it is a uint32_t, yet the loop only asks whether it is 0, so the 1 in the first row means "any error" and is never compared with the actual result.

I want the row itself to hold the setup. A callable per row does this: the first writes the text that is not a TIFF file, and the other two write a one-page job of four rows and then hide either ReadIMPageInfo or the whole svpages.dll. The loop then just runs the setup, converts and checks. Three separate tests would also work, but they would repeat the byte comparison or need a fixture helper for it. An enum would still need a switch in the loop, so the setup would stay apart from its row. std::function suits this because the setups use m_path and writeJob and therefore capture this; it needs the functional header.

The expected result becomes a bool. For "not a page-job file" the present row is true, false, false, 1. If the conversion returns 5, the loop takes the else branch and EXPECT_NE(5, 0) passes; with the bool set to true, 5 != 0 is true and matches. If it returned 0, both forms would fail. For "the library missing" the row ends in 0 and only a result of 0 passes; with false, only 0 passes as well. A bare comparison of two bools would print just true and false on a failure, so I add the numeric result to the message to keep that information.

One order changes. The bytes are now read before anything is hidden, whereas a setup that also does the hiding has to finish first. The snapshot then comes after hideProcedure or hideModule. These only affect how a library or its entries are found, so they should not touch the job file, and the snapshot still directly precedes the conversion. The comment that says "before anything is hidden" would become false, so it has to be reworded.

The call to resetModuleSeams at the end of each pass must stay, because a hidden entry would otherwise carry over into the next row. The test must still pin down an error for the file that is not a page job, 0 for the missing entry and the missing library, and unchanged bytes in all three cases. ConvertPageJobForView itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -144,32 +145,32 @@
 TEST_F(PreviewCopy, AFileThatCannotBeConvertedKeepsItsContent) {
   struct Case {
     const char* what;
-    bool notAPageJob, hideEntry, hideLibrary;
-    uint32_t result;  // 0: nothing done, else any error
+    std::function<void()> prepare;  // writes the file at m_path and hides what the case lacks
+    bool fails;                     // true: any error, false: nothing done and 0
   } cases[] = {
-      {"not a page-job file", true, false, false, 1},
-      {"an entry missing", false, true, false, 0},
-      {"the library missing", false, false, true, 0},
+      {"not a page-job file", [this] { std::ofstream(m_path, std::ios::binary) << "not a tiff file"; }, true},
+      {"an entry missing",
+       [this] {
+         writeJob(1, 4);
+         plat::hideProcedure("svpages.dll", "ReadIMPageInfo");
+       },
+       false},
+      {"the library missing",
+       [this] {
+         writeJob(1, 4);
+         plat::hideModule("svpages.dll");
+       },
+       false},
   };
   for (const Case& c : cases) {
-    if (c.notAPageJob)
-      std::ofstream(m_path, std::ios::binary) << "not a tiff file";
-    else
-      writeJob(1, 4);
-    // Taken after the file is written and before anything is hidden, so a difference can come only
-    // from the conversion.
+    c.prepare();
+    // Taken when the case is fully prepared, right before the conversion, so a difference can come
+    // only from the conversion.
     const std::vector<uint8_t> before = fileBytes();
-    if (c.hideEntry)
-      plat::hideProcedure("svpages.dll", "ReadIMPageInfo");
-    if (c.hideLibrary)
-      plat::hideModule("svpages.dll");
     const uint32_t result = ConvertPageJobForView(m_path.c_str());
     // A missing library or entry counts as nothing to do and gives 0, the same as a success. The
     // comparison of the bytes below is what shows that the file was left alone.
-    if (c.result == 0)
-      EXPECT_EQ(result, 0u) << c.what;
-    else
-      EXPECT_NE(result, 0u) << c.what;
+    EXPECT_EQ(result != 0, c.fails) << c.what << ": result " << result;
     EXPECT_EQ(fileBytes(), before) << c.what;
     // Undone inside the loop, or the entry hidden for one case would still be hidden in the next.
     plat::resetModuleSeams();
